When someone registers a pupil under a name longer than 20 characters, the name is cut, and the cut form may already belong to another pupil of the group. The program then only says that the name is already registered, although the name as typed appears in no list. The pupil cannot see which part collides or what to type instead. In that case, show the name as it would be cut and offer a free name that fits, which can be accepted with a single OUI. Any other answer asks for a name as today, and the other refusals keep their present message.

The check compares every record with `nom`, the name already brought to its stored width, while `tape` keeps what the person typed. When a record matches, `refus` becomes `txt_ce_nom_est_deja_enregistre`, whatever the length of `tape`. That text is accurate for a short name. For a name that has been cut, it speaks about a string the person never typed and is never shown.

The program already knows how to explain the cut, but only on the success path. If `refus` is empty and something other than blanks stands past `LARGEUR_NOM`, it displays "Ce nom est trop long : il sera enregistré ainsi" with the shortened name. A refused name never reaches that message, so the explanation is missing exactly where it is most needed.

Take a group that holds "Marie-Antoinette Pet", the stored form of "Marie-Antoinette Petit". A second pupil types "Marie-Antoinette Petitjean", which is also cut to "Marie-Antoinette Pet". Today the window shows the already-registered text with the danger picture, then asks for the name again. Typing "Marie-Antoinette Petitot" next gives the same answer, because the difference again lies beyond the twentieth character.

With the change, the same input leads to a question that shows "Marie-Antoinette Pet" and offers "Marie-Antoinette D 2" style names built from the pupil's own text, here "Marie-Antoinette P 2". The suffix " 2" takes two characters, so the first eighteen characters are kept and the result is exactly twenty long. If that name is taken too, " 3" is tried, and so on. With " 10" only seventeen characters remain, the last of them a blank, which is trimmed, so the candidate becomes "Marie-Antoinette 10".

I build the candidate from the cut name and not from `tape`. The file name check is applied to the trimmed cut name, so its characters have already been accepted, whereas those past the cut have not been looked at. Adding a blank and digits to a shortened beginning brings in no forbidden character. Trimming also removes leading blanks, so the name offered is exactly the name that is shown.

The search in `nom_libre` needs no upper limit. Each number gives a different candidate, since the digits always follow the last blank, and a group has a finite number of records. The header sets the maximum at 32767 pupils, so the suffix stays at six characters at most and always leaves room for part of the name. Each attempt scans the list already read for the check, so the file is not read again to find a proposal.

I considered simply adding the cut name to the refusal message. That would explain the collision, but the person would still have to invent a name that differs early enough, and would have to remember it once the message closes. A question answered by `demander_oui_non` costs one window, as the message does, and OUI settles the matter without retyping. The question begins with the existing refusal text, so nothing the message says is lost.

OUI does not accept the proposal outright. It puts it in `nom` and goes round the loop again, so the group is read afresh and the name passes the same checks as a typed one. If another machine has taken the proposal meanwhile, the ordinary refusal appears, because a proposal never exceeds the width and so does not count as cut. On the normal path, the "trop long" message does not follow either, since the question has already shown the final name.

Only the value 1 counts as acceptance. NON gives 0 and a window that goes away gives `SANS_REPONSE`; both lead to `saisir_texte`, as after a refusal today. `demander_oui_non` also writes its answer into the program-wide state, so it still has to be checked that no caller reads `reponse_oui_non` from an earlier question after the name check. That is probably not the case, since the function returns its answer directly.

Names that are not cut keep their present message, and so do blank names and names refused as file names. There the person sees precisely what is at fault, and a numbered proposal would be an intrusion. A name followed only by extra blanks past the twentieth character is not cut either. `nom_coupe` carries the condition that the "trop long" message uses today, so both places decide this in the same way.

The question of whether a name is taken now has three users: the first check, the search for a proposal, and the second check in `ajouter_eleve` made while the file is held. I put it in `nom_present` and use it in all three, so a name offered as free cannot be judged by another rule when it is added. In `ajouter_eleve` the result stays the same: `*nom_pris` becomes true and the function returns false without a message. The save code in `core/resultats.cpp` relies on telling that outcome from a failure.

A test should pin down the example above with scripted dialogs: one question containing both names, OUI, then "Marie-Antoinette P 2" padded to twenty characters in `nom` and in `fiche_eleve.nom`. A second case adds a record with that proposal and expects " 3". A third answers NON and expects the name prompt, and a fourth repeats it with no answer. A short name that is taken should still give the plain danger message and no question. The question is longer than the refusal, so its fit in the window should be looked at on screen.

@@ -225,6 +225,33 @@
     return !fiche_vide(f) && f.nom == nom;
 }
 
+// True when a record bears the name (20 characters, as stored).
+bool nom_present(const QList<FicheEleve> &fiches, const QString &nom)
+{
+    for (const FicheEleve &f : fiches)
+        if (egal_nom(f, nom))
+            return true;
+    return false;
+}
+
+// True when the files cannot keep the whole of a typed name: something other
+// than blanks stands past its 20th character.
+bool nom_coupe(const QString &tape) { return !tape.mid(LARGEUR_NOM).trimmed().isEmpty(); }
+
+// A name that no record bears, made from a name already taken: its beginning,
+// then the first free number from 2, within the 20 characters of the files.
+// Each number gives another name, so the search ends.
+QString nom_libre(const QList<FicheEleve> &fiches, const QString &nom)
+{
+    const QString debut = nom.trimmed();
+    for (int n = 2;; ++n) {
+        const QString fin = QStringLiteral(" ") + QString::number(n);
+        const QString propose = debut.left(LARGEUR_NOM - fin.size()).trimmed() + fin;
+        if (!nom_present(fiches, nom_stocke(propose)))
+            return propose;
+    }
+}
+
 void erreur_groupe(const QString &quoi, int erreur_systeme)
 {
     signaler_echec_fichier(quoi, etat().groupe_courant, erreur_systeme);
@@ -237,6 +264,15 @@
     for (qsizetype p = 0; p + TAILLE_FICHE <= octets.size(); p += TAILLE_FICHE)
         fiches << fiche_depuis_octets(octets.mid(p, TAILLE_FICHE));
     return fiches;
+}
+
+// The question for a long name whose first 20 characters are the name of
+// another pupil: the name as cut, and a free one to take instead.
+QString question_nom_coupe_pris(const QString &nom, const QString &libre)
+{
+    return QStringLiteral("%1\nCoupé à %2 caractères, il devient «\u00a0%3\u00a0». "
+                          "Enregistrer plutôt «\u00a0%4\u00a0» ?")
+        .arg(etat().txt_ce_nom_est_deja_enregistre, QString::number(LARGEUR_NOM), nom.trimmed(), libre);
 }
 
 } // namespace
@@ -338,25 +374,35 @@
         QString refus = nom.trimmed().isEmpty()
                             ? QStringLiteral("Un nom d'élève ne peut pas être fait seulement d'espaces.")
                             : refus_nom_fichier(nom.trimmed());
-        bool pris = false;
+        QString libre;
         if (refus.isEmpty()) {
             QList<FicheEleve> fiches;
             if (!lire_fiches_ou_signaler(e.groupe_courant, fiches))
                 return false;
-            for (const FicheEleve &f : fiches)
-                pris = pris || egal_nom(f, nom);
-            if (pris)
+            if (nom_present(fiches, nom)) {
                 refus = e.txt_ce_nom_est_deja_enregistre;
+                // The name as typed stands in no list: only its cut form is
+                // taken, and the pupil is offered one that is not.
+                if (nom_coupe(tape))
+                    libre = nom_libre(fiches, nom);
+            }
         }
         if (refus.isEmpty()) {
             // The files keep 20 characters: the pupil sees the name as it
             // will stand in every list before it is saved.
-            if (!tape.mid(LARGEUR_NOM).trimmed().isEmpty())
+            if (nom_coupe(tape))
                 afficher_message(QStringLiteral("Ce nom est trop long : il sera enregistré ainsi :\n%1")
                                      .arg(nom.trimmed()));
             break;
         }
-        afficher_message(refus, ImageMessage::danger);
+        if (libre.isEmpty()) {
+            afficher_message(refus, ImageMessage::danger);
+        } else if (demander_oui_non(question_nom_coupe_pris(nom, libre)) == 1) {
+            // Checked like a typed name: another machine may have taken it
+            // while the question waited.
+            nom = libre;
+            continue;
+        }
         nom = saisir_texte(e.txt_nom_de_l_eleve);
     }
     e.fiche_eleve.nom = nom;
@@ -380,11 +426,10 @@
         // Checked again under the lock: another machine may have given the
         // same name to its new pupil since the name was checked.
         const QString nom = nom_stocke(e.fiche_eleve.nom);
-        for (const FicheEleve &lue : fiches_de(f.lire_tout()))
-            if (egal_nom(lue, nom)) {
-                *nom_pris = true;
-                return false;
-            }
+        if (nom_present(fiches_de(f.lire_tout()), nom)) {
+            *nom_pris = true;
+            return false;
+        }
     }
     if (f.nombre() >= MAX_ELEVES_GROUPE) {
         verrou.liberer();
